The comments around the cat's keyword table make promises that nothing checks: no keyword appears twice, phrases that share a reply also share a tool, and the launcher phrases come first. A new row can break any of these and still compile. A repeated keyword, including one that differs only in ASCII case, would simply never be reached. Please make the build fail with a clear message when a row breaks one of these promises, so that the mistake shows up while the table is being edited. The rows, their order and the cat's answers must stay as they are.

The opening comment says that findKeyword searches the table front to back, that no keyword appears twice, and that several phrases share one reply and tool. The comment above the table adds that the launcher phrases come first. These are statements about the data, but only the person typing a row upholds them. The table is already constexpr, so the compiler has all the information needed to confirm them and is simply never asked.

The repeated keyword matters most, because it fails silently. findKeyword returns the first row that equals the entry, so a second row with the same keyword is dead. The ASCII folding makes this easier to do by accident. The comment says that WEB also matches web or Web, so a maintainer who adds a separate row for web has written a reply the cat can never give. Nothing in the source looks wrong, since the two literals differ.

The second promise guards against a copied row. Someone adds another browser word by copying an existing one and leaves the wrong tool in it. The cat would then announce the browser and open something else. Comparing replies pair by pair catches that: if two rows say the same thing, they must name the same tool, and two rows without a tool agree as well. I don't want the reverse rule, because one tool may reasonably have two differently worded replies. The ordering promise changes no result while the keywords are unique, but it is what a reader relies on when looking for a launcher phrase, and it costs one more condition.

A test could loop over keywords() and check the same things, but it would report the error only after a build and a test run, away from the row that caused it. The data is constant, so static_assert suits it better. It needs no runtime code, and the failure names the broken rule in the file being edited. I also considered sorting the table or using a map, but that would discard the reading order and would not by itself tell anyone about a repeated keyword.

I cannot use keywordEquals for the comparison, because the header declares it as an ordinary function, not a constexpr one, and the header should not change for this. So the file gets a small compile-time comparison, sameText, which follows the rule documented there: ASCII letters match in either case, and nothing else is folded. This does state the folding twice, so the comment on foldedUnit names keywordEquals, and anyone who changes one knows to look at the other. sameText reads the views through size() and operator[], which avoids depending on QStringView's own equality operator being usable in a constant expression.

Take a row with keyword web added somewhere after WEB. At present it compiles, and typing web still gets the answer of the WEB row. With the check, both views have size 3, and foldedUnit turns W, E and B into w, e and b, so sameText returns true, the uniqueness rule returns false, and the build stops with the message about a repeated keyword. By contrast, 出身 and 出身校 have sizes 2 and 3, so they differ before any character is compared, and both remain legal.

The full-width characters are the other edge case. The keyword ？ is U+FF1F, which lies outside A to Z, so foldedUnit returns it unchanged and it stays different from the one-byte question mark. That agrees with what the header says about keywordEquals. Replies go through the same folded comparison, so two replies that differ only in ASCII case also have to agree on the tool. That is slightly stricter than exact equality, and it is the right way to err here.

All three rules are about an earlier row and a later one, so a single helper, everyRowPair, visits each pair once and takes the rule as a lambda. The number of pairs grows with the square of the row count, but most comparisons should end at the size or within the first few characters, so a hand-written phrase table should stay well within compilers' constant evaluation limits. sameText and foldedUnit are constexpr rather than consteval, so the lambdas can pass their own parameters to sameText.

Callers are unaffected: keywords() still returns a span over the same table, and both findKeyword and the tests that loop over the rows get the same data. The asserts themselves pin the rules down, so no new runtime test is strictly needed. A test that typing web and Web finds the WEB row would still be worth having if there is none, because it would tie the runtime folding to the one repeated here.

@@ -4,16 +4,40 @@
  * 出身 never catches a longer one such as 出身校. No keyword appears twice, so the first equal row is
  * the only one. Several phrases share one reply and tool, as the five browser words do, and WEB
  * also matches web or Web through the ASCII folding. Rows without a tool change only the answer.
+ * The static_asserts after the table stop the build when a keyword repeats under that folding,
+ * when two rows with one reply name different tools, or when a launcher phrase follows a row
+ * without a tool.
  */
 #include "companions/model/CatDialogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace CatDialogue {
 
 namespace {
 
 using Launch::Tool;
+
+// Folds A to Z to lower case and leaves everything else, as keywordEquals does at run time.
+// The two must keep the same rule.
+constexpr char16_t foldedUnit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whole-text equality under that folding, usable while compiling.
+constexpr bool sameText(QStringView first, QStringView second)
+{
+    if (first.size() != second.size())
+        return false;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        if (foldedUnit(first[i]) != foldedUnit(second[i]))
+            return false;
+    }
+    return true;
+}
 
 // Keyword, reply, tool opened. The launcher phrases come first.
 // "？" and "！" are the full-width characters.
@@ -68,6 +92,32 @@
     {u"！", u"ドッキッ！myam", std::nullopt},
 });
 
+// Whether `holds` is true of each row taken with each row after it.
+template <typename Rule>
+constexpr bool everyRowPair(Rule holds)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (!holds(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowPair([](const CatKeyword &earlier, const CatKeyword &later) {
+                  return !sameText(earlier.keyword, later.keyword);
+              }),
+              "a keyword appears twice (ASCII case is ignored); the later row is never reached");
+static_assert(everyRowPair([](const CatKeyword &earlier, const CatKeyword &later) {
+                  return !sameText(earlier.reply, later.reply) || earlier.tool == later.tool;
+              }),
+              "two rows give the same reply but name different tools");
+static_assert(everyRowPair([](const CatKeyword &earlier, const CatKeyword &later) {
+                  return earlier.tool.has_value() || !later.tool.has_value();
+              }),
+              "a launcher phrase comes after a row without a tool");
+
 } // namespace
 
 // The span covers the namespace-scope table, which lives for the whole program, so row pointers
